The mesh tests leave gaps in the layout and bounding box checks. Binormal and Weights are checked only through the full layout's total width and the JIndices offset, so two wrong widths that cancel out go unnoticed. The boxes are computed for one vertex layout only, and the box that shrinks to a single point has just its lower corner checked. Please pin the width of each component and its offset in the full layout, the answers for values that name no single component, and group boxes across narrow and wide layouts. Existing checks must stay.

The layout table checks a total width and one offset per row. The AllComponents row expects a width of 36 and JIndices at offset 28. Among the rows next to it, Binormal and Weights take part only in that one, so their individual widths are never checked. Only their sum matters there, because both come before JIndices.

A concrete mistake shows the gap. Binormal is 3 floats wide and Weights is 4. If the two widths were exchanged, JIndices would still start at 28 and the full vertex would still be 36 floats wide, so the AllComponents row would pass. Only the offset of Weights would be wrong, at 25 instead of 24, and shaders or loaders reading that component would get shifted data. A row with just Binormal and Weights, expecting Weights at offset 3, fails on that mistake because the offset would come out as 4.

More rows could cover every component in the same manner, but each row names one offset and the numbers would have to be worked out by hand. I prefer a separate test that lists the twelve widths in bit order and keeps a running offset. It compares each width with GetComponentWidth and the offset so far with GetVertexComponentOffset, and finally the sum with GetVertexWidth. Streaming the bit number into each check tells which component is wrong. The widths stay written out as literals, since taking them from the class would compare the arithmetic with itself.

The same test is a good place for values that are not a single component. The class promises a width of 0 for those, and it promises that bits above 11 add nothing to a mask's width. I check Coord and Normal combined, then bit 12 alone, and finally the full mask with bit 12 added, which must still give the full width. I do not check the offset of a component that is absent from the mask, because the declared contract does not say what that returns and I do not want a test to invent it.

The box test has a similar weakness. It sets Coord and Uv0, so every vertex is five floats wide, and code that always stepped by five floats would pass. Group 1 points at (7,7,7) three times, yet only its minCorner is compared. An upper corner left at some other value would go unnoticed, although the comment says the box shrinks to that point. One more comparison on maxCorner makes the check match the comment.

For the stride I use a second box test that runs over four masks: Coord alone, Coord4 alone, Coord with Normal and Uv0, and AllComponents. Their widths are 3, 4, 8 and 36 floats. The buffer is sized from the mesh's own vertex width and filled with 90, and then three positions are copied to the start of their vertices. The first position, (50,50,50), is not indexed, so it must not affect the box. The indices 1, 2, 1 pick (1,2,3) and (-4,5,-6), which gives corners (-4,2,-6) and (1,5,3) for every mask. With AllComponents, a fixed step of five floats would land on the filler and produce 90 in the box.

Each mask gets a fresh mesh that is released at the end of its pass. Groups are meant to be allocated once per load, so calling SetNumGroups again on one mesh would break that rule. It also keeps a box from one layout from hiding a fault in the next. Coord4 is worth its own pass because its fourth float must not be taken for part of a position.

The test needs a buffer of varying size and a small copy, so the standard vector and algorithm headers come in. The description at the top should also say that positions are the first three floats in any layout, since the tests now rely on that. Nothing in the mesh class has to change, because all the expected values follow from its declared component widths and its documented box rule.

@@ -2,10 +2,13 @@
  * Tests nMesh2's vertex layout arithmetic and group bounding boxes on meshes created through the
  * resource server without loading. The component mask fixes the vertex width in floats and each
  * component's offset. UpdateGroupBoundingBoxes reads each group's index range and grows its box
- * from the indexed vertices.
+ * from the indexed vertices, whose positions are the first three floats in any layout.
  */
 #include "gfxtest.h"
 #include "gfx2/nmesh2.h"
+
+#include <algorithm>
+#include <vector>
 
 TEST_F(GfxTest, VertexLayoutWidthsAndOffsets)
 {
@@ -26,6 +29,7 @@
         {nMesh2::Coord4 | nMesh2::Normal, 7, nMesh2::Normal, 4},
         {nMesh2::Coord4, 4, nMesh2::Coord4, 0},
         {nMesh2::AllComponents, 36, nMesh2::JIndices, 28},
+        {nMesh2::Binormal | nMesh2::Weights, 7, nMesh2::Weights, 3},
     };
     for (const auto& c : cases)
     {
@@ -41,6 +45,28 @@
     // two bits name no single component; a value outside the enum's range would itself be undefined
     EXPECT_OSTREL_FATAL(mesh->GetVertexComponentOffset(nMesh2::VertexComponent(nMesh2::Normal | nMesh2::Uv0)),
                         "Requested component\\('6'\\) was not found!");
+    mesh->Release();
+}
+
+TEST_F(GfxTest, FullLayoutPutsComponentsInBitOrder)
+{
+    nMesh2* mesh = static_cast<nMesh2*>(resourceServer->NewResource("nmesh2", "m", nResource::Mesh));
+    mesh->SetVertexComponents(nMesh2::AllComponents);
+    // The floats of each component, from Coord at bit 0 to Coord4 at bit 11.
+    const int widths[nMesh2::NumVertexComponents] = {3, 3, 2, 2, 2, 2, 4, 3, 3, 4, 4, 4};
+    int offset = 0;
+    for (int bit = 0; bit < nMesh2::NumVertexComponents; ++bit)
+    {
+        const nMesh2::VertexComponent component = nMesh2::VertexComponent(1 << bit);
+        EXPECT_EQ(widths[bit], nMesh2::GetComponentWidth(component)) << bit;
+        EXPECT_EQ(offset, mesh->GetVertexComponentOffset(component)) << bit;
+        offset += widths[bit];
+    }
+    EXPECT_EQ(offset, mesh->GetVertexWidth());
+    // Two bits together and the first bit past the enum are no component and have no width.
+    EXPECT_EQ(0, nMesh2::GetComponentWidth(nMesh2::Coord | nMesh2::Normal));
+    EXPECT_EQ(0, nMesh2::GetComponentWidth(1 << nMesh2::NumVertexComponents));
+    EXPECT_EQ(offset, nMesh2::GetVertexWidthFromMask(nMesh2::AllComponents | (1 << nMesh2::NumVertexComponents)));
     mesh->Release();
 }
 
@@ -62,9 +88,37 @@
     EXPECT_EQ(vector3(1, 5, 3), mesh->GetGroup(0).GetBoundingBox().maxCorner);
     // Group 1 indexes vertex 3 three times, so its box shrinks to the point (7,7,7).
     EXPECT_EQ(vector3(7, 7, 7), mesh->GetGroup(1).GetBoundingBox().minCorner);
+    EXPECT_EQ(vector3(7, 7, 7), mesh->GetGroup(1).GetBoundingBox().maxCorner);
     // a group without indices keeps the inverted box
     EXPECT_EQ(vector3(1000000.0f, 1000000.0f, 1000000.0f), mesh->GetGroup(2).GetBoundingBox().minCorner);
     // Only groups 0 to 2 exist.
     EXPECT_OSTREL_FATAL(mesh->GetGroup(3), "expression: \\(i >= 0\\) && \\(i < this->numGroups\\)");
     mesh->Release();
 }
+
+TEST_F(GfxTest, GroupBoxesFollowTheVertexWidth)
+{
+    const int masks[] = {nMesh2::Coord, nMesh2::Coord4, nMesh2::Coord | nMesh2::Normal | nMesh2::Uv0,
+                         nMesh2::AllComponents};
+    // No index uses vertex 0, so (50,50,50) stays outside the box.
+    const float positions[3][3] = {{50, 50, 50}, {1, 2, 3}, {-4, 5, -6}};
+    const ushort indices[] = {1, 2, 1};
+    for (int mask : masks)
+    {
+        nMesh2* mesh = static_cast<nMesh2*>(resourceServer->NewResource("nmesh2", "m", nResource::Mesh));
+        mesh->SetVertexComponents(mask);
+        const int width = mesh->GetVertexWidth();
+        // Every float that is not part of a position is 90 and would show up in a wrong box.
+        std::vector<float> vertices(size_t(3 * width), 90.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            std::copy_n(positions[i], 3, vertices.begin() + i * width);
+        }
+        mesh->SetNumGroups(1);
+        mesh->GetGroup(0).SetNumIndices(3);
+        mesh->UpdateGroupBoundingBoxes(vertices.data(), indices);
+        EXPECT_EQ(vector3(-4, 2, -6), mesh->GetGroup(0).GetBoundingBox().minCorner) << mask;
+        EXPECT_EQ(vector3(1, 5, 3), mesh->GetGroup(0).GetBoundingBox().maxCorner) << mask;
+        mesh->Release();
+    }
+}
